The readers test calls `TagList::Get` only with an untyped `void*`, so a fault in one of its typed overloads would go unnoticed there. Cover the typed overloads for an absent and a present item, including that a fetched object comes with its own use.

The readers test runs its loop body first on an empty list and then on a filled one. Within it, `Get` is called with `number` cast to `void*`, which selects the form that decides by the tag's type how much to write. `TagList` also declares overloads for int, unsigned int, bool, double, `char*`, `OxID`, `TagList*` and `RefObject*`, and that call reaches none of them. A typed overload that wrote to its out parameter for an absent tag, or forgot the object's use, would pass this check.

I extend the existing loop rather than write a separate test, because `isThere` already gives both states and the items are already added at its end. Each out variable starts with a value that shows whether it was touched. On the first pass `whole` must stay 1 and `id` must stay "def". On the second pass the item added as -5 must give -5 in `whole`, 0xFFFFFFFB in `bits` and true in `isSet`. Today neither pass looks at these results. The eight return values are compared with `isThere` in one short loop, since the expectation is the same for each overload.

Two outs need care. The list keeps its own copy of a nested list, so `inner` cannot be compared with `&nested` on the second pass. I compare it with what `GetTagList` returns when `&nested` is its default, which holds in both states. For objects the header says that the caller gets a use, so `held` starts as null and goes straight into a `ptr` that gives the use back. Starting it at `object.Get()` would make that `ptr` release a use that nobody had taken while the item is absent.

The use count pins this down: 2 while the item is absent, for `object` and the earlier `got`, and 4 once it is there, with the list and `kept` added. The comment above the test speaks only of readers that return a default, so it should also say what `Get` does. `TagList` itself needs no change.

@@ -203,7 +203,8 @@
 }
 
 // Each reader runs twice, first on the empty list where it returns its default, then after one
-// item of each type has been added at the end of the loop.
+// item of each type has been added at the end of the loop. The forms of Get return whether the item
+// is there, and write to their out parameter only then.
 TEST(TagList, ReadersGiveTheirDefaultForWhatIsAbsent) {
     TagList list, nested;
     ptr<Counted> object(new Counted(1));
@@ -229,6 +230,28 @@
         // Get returns false and leaves number alone when the tag is absent.
         EXPECT_EQ(list.Get(kInt, static_cast<void*>(number)), isThere);
         EXPECT_TRUE(number[0] == (isThere ? -5 : 1) && number[1] == 1);
+        int whole = 1;
+        unsigned int bits = 1;
+        bool isSet = false;
+        double real = 7;
+        char* text = nullptr;
+        OxID id("def");
+        TagList* inner = &nested;
+        RefObject* held = nullptr;
+        for (bool isFound : {list.Get(kInt, whole), list.Get(kInt, bits), list.Get(kInt, isSet),
+                             list.Get(kDouble, real), list.Get(kText, text), list.Get(kID, id),
+                             list.Get(kList, inner), list.Get(kObject, held)}) {
+            EXPECT_EQ(isFound, isThere);
+        }
+        ptr<RefObject> kept(held);  // gives back the use that came with the object
+        EXPECT_TRUE(whole == (isThere ? -5 : 1) && bits == (isThere ? 0xFFFFFFFBu : 1u));
+        EXPECT_EQ(isSet, isThere);
+        EXPECT_EQ(real, isThere ? 0.5 : 7);
+        EXPECT_STREQ(text, isThere ? "text" : nullptr);
+        EXPECT_STREQ(id, isThere ? "id" : "def");
+        EXPECT_EQ(inner, list.GetTagList(kList, &nested));
+        EXPECT_TRUE(kept.Get() == (isThere ? object.Get() : nullptr) &&
+                    object->GetUseCount() == (isThere ? 4 : 2));
 
         list.Add(kInt, -5);
         list.Add(kDouble, 0.5);
